A melody can only sound one pitch at a time. A note written as several names, such as "C4+E4+G4", is silently treated as a rest, so even a simple chord needs a second melody mixed in. Let a note's pitch join names with "+" so that they sound together for its beats, no louder at the peak than the melody's volume. Names in it that are not notes stay silent. Single notes and rests sound as before.

LoopingMelody turns each note's pitch into exactly one number with NoteNumber and renders one Tone for it. NoteNumber gives -1 for anything that is not a single note name, and the number < 0 branch then fills the note's length with zeros. A pitch such as "C4+E4" therefore comes out as silence. The board music already mixes two melodies, a tune and a bass, which suits independent lines. For an occasional chord, though, that approach means a second note list padded with rests to stay aligned.

I split the pitch at '+' in a small helper, ChordNumbers, and keep NoteNumber as it is. Its contract is one name to one number, and callers pass its result straight to NoteFrequency, so a chord has no sensible answer there. The alternative of adding a list of pitches to Note would change the header, whereas the pitch text can already carry the names. Names that are not notes are skipped, so "C4+-" sounds as C4 alone. If no name in the pitch is a note, the list is empty and the pitch is a rest, which covers "-" and an empty string too.

Level needs a decision, because full-volume tones added together could reach the melody's volume times the number of notes. Each tone gets melody.volume divided by the number of valid notes, so the sum cannot peak above melody.volume beyond rounding. Calling Mix instead would only step in near full scale and would leave chords much louder than the notes around them. With one note the divisor is 1, and adding that tone to zeros leaves its sample values as they are. The reuse of rendered notes has to compare the whole list of numbers, otherwise two chords sharing one note could be confused. The same notes in another order are rendered separately, which costs a little work but is still correct.

Take a melody at 100 beats per minute with volume 0.3 and a one-beat note "C4+E4", at 44100 samples per second. The beat is 0.6 seconds, or 26460 samples. Under the present lines these are 26460 zeros. Under the new lines they are the sum of notes 60 and 64, each at volume 0.15, still 26460 samples long. A plain "C4" in the same melody is still one tone at 0.3.

Timing does not change, since the length comes from the beats, the tempo and the sample rate, not from the pitch, and every tone is resized to it before being added. Tests should pin down that a chord equals the sum of its notes rendered at the divided volume, within a small tolerance, and that its peak stays within melody.volume. They should also check that an invalid name inside a chord leaves the valid ones sounding, that "-" is still silent, and that a melody with chords keeps its length.

@@ -210,13 +210,30 @@
   return melody.beatsPerMinute > 0 ? beats * 60.0f / melody.beatsPerMinute : 0;
 }
 
+namespace {
+
+// The notes of a pitch: one name, or several joined by '+' that sound together ("C4+E4+G4").
+// Names that are not notes are left out, so a rest has none.
+std::vector<int> ChordNumbers(std::string_view pitch) {
+  std::vector<int> numbers;
+  for (size_t start = 0; start <= pitch.size();) {
+    const size_t end = std::min(pitch.find('+', start), pitch.size());
+    const int number = NoteNumber(pitch.substr(start, end - start));
+    if (number >= 0) numbers.push_back(number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 Samples LoopingMelody(const Melody& melody, int sampleRate) {
   Samples out;
   if (melody.beatsPerMinute <= 0) return out;
   const double secondsPerBeat = 60.0 / melody.beatsPerMinute;
   out.reserve(size_t(std::lround(MelodySeconds(melody) * sampleRate)) + 1);
   struct RenderedNote {
-    int number;
+    std::vector<int> numbers;
     size_t length;
     Samples samples;
   };
@@ -228,19 +245,25 @@
     beat += std::max(0.0f, note.beats);
     size_t end = size_t(std::lround(beat * secondsPerBeat * sampleRate));
     size_t length = end - start;
-    int number = NoteNumber(note.pitch);
-    if (number < 0 || length == 0) {
+    std::vector<int> numbers = ChordNumbers(note.pitch);
+    if (numbers.empty() || length == 0) {
       out.resize(out.size() + length, 0);
     } else {
-      // A tune repeats its notes: each pitch and length is rendered once.
-      auto same = [&](const RenderedNote& r) { return r.number == number && r.length == length; };
+      // A tune repeats its notes: each pitch or chord of a length is rendered once.
+      auto same = [&](const RenderedNote& r) { return r.numbers == numbers && r.length == length; };
       auto it = std::find_if(rendered.begin(), rendered.end(), same);
       if (it == rendered.end()) {
-        Voice voice{melody.wave, NoteFrequency(number), 0, melody.volume, melody.envelope};
-        voice.seconds = float(double(length) / sampleRate);
-        Samples note = Tone(voice, sampleRate);
-        note.resize(length, 0);
-        it = rendered.insert(rendered.end(), {number, length, std::move(note)});
+        // The notes of a chord share the volume, so that it peaks no higher than a single note.
+        const float volume = melody.volume / float(numbers.size());
+        Samples sum(length, 0);
+        for (int number : numbers) {
+          Voice voice{melody.wave, NoteFrequency(number), 0, volume, melody.envelope};
+          voice.seconds = float(double(length) / sampleRate);
+          Samples tone = Tone(voice, sampleRate);
+          tone.resize(length, 0);
+          detail::AddInto(sum, tone);
+        }
+        it = rendered.insert(rendered.end(), {std::move(numbers), length, std::move(sum)});
       }
       out.insert(out.end(), it->samples.begin(), it->samples.end());
     }
